The board page's browser test repeats itself and is awkward to maintain. The location of the browser's log is spelled out three times, the table cell pattern is written out once per column, and the front is started, stopped and joined by hand around the rendering. If the rendering throws, the running thread is never joined and the whole test program ends instead of one test failing. State each of these once, and have the front stopped on that path too. Checks and expected rows stay as they are; failed markup checks should also print the browser's log.

The test does three jobs in one body: it serves a board, has a headless browser render it, and compares the resulting DOM with what it expects. The checks themselves are sound, and I want to leave them alone. What bothers me is the scaffolding around them, because the same facts are written down in several places that have to agree.

The clearest case is the browser's log. `RenderedDom` redirects standard error to `profile / "chromium.log"`, but it returns only the DOM. The test body therefore rebuilds the same path as `folder / "profile" / "chromium.log"`, once for the `pageServed` check and once for the row comparison. If someone renames the log in the helper, nothing breaks visibly. `TempFolder::Read` gives an empty string for a missing file, so the failure message would just lose its most useful part, and only when somebody needs it.

The root cause is that one run of the browser has two outputs and the helper hands back one. I prefer to return both in a small struct, `Rendering`, with `dom` and `log`, and to give it an `operator<<` that prints the DOM followed by the log. That is the order the two long messages already use. A shared constant for the file name would also remove the mismatch, but each check would still have to join paths and read a file, so it fixes less.

With that in place, every check that printed `dom` can print `page`. The three markup checks at the end print only the DOM today, so they gain the log in their failure text. Their conditions do not change: they still search the DOM string alone, through `page.dom.find`. That matters, because the log is free text from the browser, and a search that included it could find markup that was never in the page.

The second repetition is the regular expression in `Rows`. It holds the same cell pattern three times, and only the class name differs. Hidden among the escaped quotes, a slip in one of the copies is easy to miss. A helper `Cell` that takes the class name builds one cell, and the row pattern becomes three calls between the `tr` tags. For `place` it gives `<td class="place">([^<]*)</td>`, which is character for character what stands there now, so the groups keep their numbers 1, 2 and 3.

To check that on an input, take a rendered row whose cells hold `1`, `&lt;b&gt;bold&lt;/b&gt;` and `300`. The present pattern yields a `Row` with exactly those three strings, and the composed pattern yields the same `Row`, because the two pattern strings are equal. A cell with a real element inside, such as a `b` tag in the name cell, matches neither, since `[^<]*` stops at the first angle bracket. The test relies on that strictness, so I keep it. The regex also stays a function-local static and is still built once.

The third point is the lifetime of the server thread. The body binds the front, starts `serving`, waits for `IsRunning`, renders, and then calls `front.Stop()` and `serving.join()`. In between, `RenderedDom` calls `std::filesystem::create_directories`, which throws when the folder cannot be made. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. A full disk would then take down the test program, where one failed test with a readable exception would do.

A `catch` around the rendering would cover that, but it would add a second copy of the stop and join. A scoped class fits better. `Serving` binds in its constructor, starts the thread, waits until the front is running, and in its destructor stops the front and joins. It also keeps the port and builds the URL, so the loopback host used for binding and the one used in the URL sit in the same class. With a port of 40123 the present code asks for that port followed by `/board/` and the read code, and `Url` gives the same string.

Two details need care. The members are initialised in declaration order, so `m_Port` has to come before `m_Thread`; that way the bind happens before `Run` starts, as it does now. This is important because `Run` returns at once on a front that is not bound, and the wait loop would then never end. The other detail is when the front stops. Today it stops before the first assertion, and I want to keep that so no handler is still running while `pageServed` and `lateAdded` are read. I therefore create `Serving` inside an immediately invoked lambda that returns the `Rendering`, which closes the scope right after the rendering.

If `popen` fails, the present helper returns an empty string, and the test then fails on `pageServed` with an empty DOM. The new helper returns an empty `Rendering` in the same place, so the failure is the same one; no log exists at that point either. On the normal path the log is read after `pclose`, when the shell and its command have finished, so it should be as complete as it is when the body reads it today.

No new test is needed, since this file is itself the test. The expected rows, the late score that only the refresh can bring, the two checks that names are not elements and the check on the hidden paragraph all keep their present values. I also correct the comment on the rendering helper, which speaks of `budget` although the parameter is called `budgetMs`. The function becomes `Render`, because its result is no longer only a DOM.

@@ -32,36 +32,73 @@
     return out << r.place << " " << r.name << " " << r.score;
 }
 
+// The pattern of one cell of the rendered table; its text is the only group.
+std::string Cell(const std::string& cssClass) {
+    return "<td class=\"" + cssClass + "\">([^<]*)</td>";
+}
+
 // The rows of the rendered table, as the DOM serialises them.
 std::vector<Row> Rows(const std::string& dom) {
-    static const std::regex row(
-        "<tr><td class=\"place\">([^<]*)</td><td class=\"name\">([^<]*)</td><td class=\"score\">([^<]*)</td></tr>");
+    static const std::regex row("<tr>" + Cell("place") + Cell("name") + Cell("score") + "</tr>");
     std::vector<Row> rows;
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back({(*it)[1], (*it)[2], (*it)[3]});
     return rows;
 }
 
-// The DOM after the page has run for `budget` of the browser's own virtual
+// What one run of the browser gives: the DOM it rendered, and its log, which
+// helps to explain a failure. Printed one after the other.
+struct Rendering {
+    std::string dom, log;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rendering& r) {
+    return out << r.dom << r.log;
+}
+
+// The page after it has run for `budgetMs` of the browser's own virtual
 // time: timers fire without waiting for the clock, and the time stands still
 // while a request is on its way, so the result does not depend on how fast
 // this machine is.
-std::string RenderedDom(const std::string& url, const std::filesystem::path& profile, int budgetMs) {
+Rendering Render(const std::string& url, const std::filesystem::path& profile, int budgetMs) {
+    const std::filesystem::path log = profile / "chromium.log";
     const std::string command = std::string("timeout 120 ") + kChromium +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
                                 " --user-data-dir=" + profile.string() +
                                 " --virtual-time-budget=" + std::to_string(budgetMs) + " --dump-dom '" + url +
-                                "' 2>" + (profile / "chromium.log").string();
+                                "' 2>" + log.string();
     std::filesystem::create_directories(profile);
-    std::string out;
+    Rendering page;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return page;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) page.dom.append(buf.data(), n);
     ::pclose(pipe);
-    return out;
+    page.log = TempFolder::Read(log);
+    return page;
 }
+
+// Serves `front` on a free port of 127.0.0.1 from a thread of its own; the
+// end of the scope stops it and joins the thread.
+class Serving {
+public:
+    explicit Serving(HttpFront& front)
+        : m_Front(front), m_Port(front.Bind("127.0.0.1", 0).value()), m_Thread([&front] { front.Run(); }) {
+        while (!m_Front.IsRunning()) std::this_thread::sleep_for(1ms);
+    }
+    ~Serving() {
+        m_Front.Stop();
+        m_Thread.join();
+    }
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+
+private:
+    HttpFront& m_Front;
+    const int m_Port;  // before m_Thread: bound before Run starts
+    std::thread m_Thread;
+};
 
 TEST(BoardPageInABrowser, ShowsThePlacesInOrderNamesAsTextAndALaterScoreAfterItsRefresh) {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
@@ -86,27 +123,25 @@
             return reply;
         },
         options);
-    const int port = front.Bind("127.0.0.1", 0).value();
-    std::thread serving([&] { front.Run(); });
-    while (!front.IsRunning()) std::this_thread::sleep_for(1ms);
 
-    const std::string dom =
-        RenderedDom("http://127.0.0.1:" + std::to_string(port) + "/board/" + codes.readCode, folder / "profile", 3000);
-    front.Stop();
-    serving.join();
+    // The front is stopped again before anything is checked.
+    const Rendering page = [&] {
+        const Serving serving(front);
+        return Render(serving.Url("/board/" + codes.readCode), folder / "profile", 3000);
+    }();
 
-    ASSERT_TRUE(pageServed) << dom << TempFolder::Read(folder / "profile" / "chromium.log");
+    ASSERT_TRUE(pageServed) << page;
     ASSERT_TRUE(lateAdded);
     const std::vector<Row> expected = {{"1", "&lt;b&gt;bold&lt;/b&gt;", "300"},
                                        {"2", "late", "200"},
                                        {"3", "ann", "120"},
                                        {"3", "bob", "120"},
                                        {"5", "&lt;img src=x onerror=alert(1)&gt;", "50"}};
-    EXPECT_EQ(Rows(dom), expected) << dom << TempFolder::Read(folder / "profile" / "chromium.log");
+    EXPECT_EQ(Rows(page.dom), expected) << page;
     // The names are text in the DOM, not elements.
-    EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<p id=\"empty\" hidden=\"\">"), std::string::npos) << dom;
+    EXPECT_EQ(page.dom.find("<b>"), std::string::npos) << page;
+    EXPECT_EQ(page.dom.find("<img"), std::string::npos) << page;
+    EXPECT_NE(page.dom.find("<p id=\"empty\" hidden=\"\">"), std::string::npos) << page;
 }
 
 }  // namespace
